ExtractPayload and CopyFileKeepTime empty an existing destination before the new content is safely written. If writing then fails, the user loses the working file and keeps a broken one. A project whose carry-over is cut off can likewise block later attempts through its incomplete copy.

A file should appear under its final name only once it is complete, and a failed write should leave the earlier file as it was. Existing projects must still never be replaced. It is fine that a destination held open by another program now always counts as a failure, and that a hidden one can be replaced.

Both writers open the destination through CreateForWriting, which uses CREATE_ALWAYS. That call truncates an existing file the moment it succeeds, before a single new byte is written. Everything that can go wrong afterwards, such as a full disk, a short write or a failing Close, therefore happens when the old content is already gone.

The return values are honest about this, because ExtractPayload returns false and CopyFileKeepTime returns 0. The disk is not in an honest state, though. The install run uses both functions to write into the install folder, so on an upgrade the destination is probably the program the user has been running until now.

Take a destination of 30000 bytes and a source of 20000 bytes, and suppose the disk fills after 16384 bytes. Under the present lines CopyOpenFiles has already truncated the destination, so the call returns 0 and leaves 16384 bytes of the new file under the final name. With the new lines those 16384 bytes sit in a temporary file, which is deleted, and the call still returns 0 while the 30000 old bytes are untouched.

CarryOverProjects has a related problem with a different cause. It calls CopyFileA with TRUE, which is right for keeping the user's own projects. But if the installer is ended while PLAN.VQP is being copied, an incomplete PLAN.VQP can remain in the install folder. The next run finds that name taken, CopyFileA fails, and the good project in the legacy folder is never carried over.

The common remedy is to build each file under a temporary name and rename it when it is complete. I put that into one small class, StagedFile, because three functions need it and each of them has several early exits. Its destructor deletes the temporary file unless MoveToDestination has succeeded, which matches how ScopedFile already treats handles here.

Deleting the destination after a failed write would be a smaller change, but it only swaps a broken file for a missing one, and the old content is lost either way. Renaming the old file to a backup first would need a restore step that can itself fail. Staging touches the old file only in the final rename, so there is nothing to restore.

The temporary file has to be in the destination's own folder, so that the rename stays on one volume and the file inherits that folder's permissions. I get the folder from GetFullPathNameA, which also copes with relative paths and forward slashes, and hand it to GetTempFileNameA. That function chooses an unused name and creates the file, so it cannot overwrite something of the user's. Its names are short, whereas appending a suffix to the destination could push a long path over the limit. It accepts folders of up to 246 characters, and kMaxInstallFolder is 236.

The order of destruction matters. In ExtractPayload the ScopedFile is declared after the StagedFile, so on a failed write the handle is closed before DeleteFileA runs. The other order would try to delete a file that is still open without delete sharing, and the temporary file would stay behind. The copy avoids the question because its output handle lives only inside CopyToFile.

CopyFileKeepTime has a case that is easy to break. When source and destination are the same file, the present code fails, because the source is open with FILE_SHARE_READ alone and cannot be opened for writing. With staging, the rename would succeed if the source were already closed, and the result would turn from 0 into 1. I therefore keep the source handle open in CopyFileKeepTime until the end, so the rename is refused and the result stays 0.

The last-write time is now set on the temporary file before the rename. A rename does not alter that time, so the destination appears with its content and its time together. If SetLastWriteTime fails, the call returns 0 as before, but the old destination survives. SourceTime and its waiting between tries need no change, and a source that cannot be opened fails before any temporary file exists.

For projects I check the name with GetFileAttributesA first, so an existing project costs no copy. The final MoveFileExA runs without MOVEFILE_REPLACE_EXISTING, so a project that appears between the check and the rename is still kept. CopyFileA passes on a read-only attribute, and DeleteFileA refuses read-only files. The StagedFile destructor therefore resets the attributes before it deletes.

Some results change at the edges. A destination that another program holds open with write sharing can be truncated today, whereas the rename needs it to be free and now fails. I accept that, since rewriting a file under a reader is hardly a success. A hidden destination, which CREATE_ALWAYS refuses, can now be replaced, while a read-only one is still refused. Replacing a file also needs disk space for the old and the new content at the same time.

One limit remains: if the process is killed during a copy, the destructor does not run and a temporary file stays in the folder. It does not carry the final name, so it neither blocks a later carry-over nor poses as an installed file. I prefer that to a fixed temporary name, which could collide with an existing file.

Tests should hold an existing destination open without sharing, call both writers, and check that each reports failure, that the old bytes are intact and that no extra file is in the folder. Copying a file onto itself should still give 0 and leave it whole. A successful keepTime copy over an older, longer file should have exactly the new bytes and the source's time. For projects, a read-only one should be carried over and counted, and an existing name should keep its content without adding to the count.

@@ -2,9 +2,10 @@
  * Puts the installed files in place and copies projects over. kFileSteps lists the files in
  * install order. ExtractPayload writes an RCDATA resource to a file, and CopyFileKeepTime copies a
  * file from disk, optionally giving the copy the source's last-write time. CarryOverProjects
- * copies project files from a legacy folder without replacing any name that already exists. Every
- * handle is held by a base::ScopedFile or base::ScopedFind, so early returns close what was
- * opened.
+ * copies project files from a legacy folder without replacing any name that already exists. All
+ * three build the new file under a temporary name with StagedFile and rename it once it is
+ * complete, so a failed write leaves an earlier file as it was. Every handle is held by a
+ * base::ScopedFile or base::ScopedFind, so early returns close what was opened.
  */
 #include "installer/payload.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+// GetTempFileNameA uses at most three characters of the prefix.
+constexpr char kStagingPrefix[] = "vqp";
 constexpr DWORD kCopyBufferSize = 8192;
 // The first attempt runs without a pause, so a source that stays locked is given up after 49
 // waits, about 4.9 seconds.
@@ -37,7 +40,8 @@
 constexpr unsigned kOpenRetryMs = 100;
 
 base::ScopedFile CreateForWriting(const char* path) {
-    // CREATE_ALWAYS truncates an existing file, so a shorter new file leaves no old bytes behind.
+    // The path is that of a StagedFile, which exists and is empty. CREATE_ALWAYS opens it, and
+    // makes it again should something have removed it.
     return base::ScopedFile(CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -53,6 +57,55 @@
     // Success also requires that every byte was written, so a short write counts as failure.
     return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
+
+// What happens to a file that already has the destination's name.
+enum class Existing { kReplace, kKeep };
+
+// A file that is built under a temporary name in the folder of its destination. It is deleted
+// again unless MoveToDestination gives it its final name. Handles to it must be closed before
+// either happens.
+class StagedFile {
+  public:
+    explicit StagedFile(const char* destination) : destination_(destination) {
+        char folder[kPathSize];
+        char* name = nullptr;
+        const DWORD length = GetFullPathNameA(destination, kPathSize, folder, &name);
+        // A path that is too long, or that ends in a separator, names no file to write.
+        if (length == 0 || length >= kPathSize || !name)
+            return;
+        // Cutting the name off leaves the folder. The same folder means the same volume, so the
+        // final step is a rename and not another copy.
+        *name = '\0';
+        // With 0 as the number, the call picks an unused name and creates the empty file.
+        if (GetTempFileNameA(folder, kStagingPrefix, 0, path_) == 0)
+            path_[0] = '\0';
+    }
+    ~StagedFile() {
+        if (!Valid())
+            return;
+        // CopyFileA passes on a read-only attribute, and DeleteFileA refuses read-only files.
+        SetFileAttributesA(path_, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Valid() const { return path_[0] != '\0'; }
+    const char* Path() const { return path_; }
+
+    bool MoveToDestination(Existing existing) {
+        const DWORD flags = existing == Existing::kReplace ? MOVEFILE_REPLACE_EXISTING : 0;
+        if (!Valid() || !MoveFileExA(path_, destination_, flags))
+            return false;
+        // The temporary name is gone, so the destructor has nothing to delete.
+        path_[0] = '\0';
+        return true;
+    }
+
+  private:
+    const char* destination_;
+    char path_[kPathSize] = {};
+};
 
 // The source's last-write time, once the source can be opened.
 bool SourceTime(const char* source, WaitFunction wait, FILETIME& lastWrite) {
@@ -83,18 +136,16 @@
     }
 }
 
-bool CopyOpenFiles(const char* source, const char* destination) {
-    base::ScopedFile from = OpenForReading(source);
-    if (!from.Valid())
-        return false;
-    base::ScopedFile to = CreateForWriting(destination);
+bool CopyToFile(HANDLE from, const char* path) {
+    base::ScopedFile to = CreateForWriting(path);
     // A close that fails may have lost the last bytes.
-    return to.Valid() && CopyContent(from.Get(), to.Get()) && to.Close();
+    return to.Valid() && CopyContent(from, to.Get()) && to.Close();
 }
 
 bool SetLastWriteTime(const char* path, const FILETIME& lastWrite) {
     // The times are set through a new handle after the copy's handle is closed, so the final close
-    // of the copy cannot change the time set here.
+    // of the copy cannot change the time set here. Renaming the file afterwards leaves that time
+    // alone.
     base::ScopedFile file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.Valid() && SetFileTime(file.Get(), nullptr, nullptr, &lastWrite) != 0;
@@ -108,6 +159,17 @@
     return n > 4 && base::EqualsNoCase(name + n - 4, ".VQP");
 }
 
+// Copies one project. False when the name exists already or the copy fails.
+bool CopyProject(const char* source, const char* destination) {
+    // This only saves a needless copy. The rename below refuses an existing name as well.
+    if (GetFileAttributesA(destination) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    StagedFile staged(destination);
+    // FALSE lets CopyFileA overwrite the empty file that staged created.
+    return staged.Valid() && CopyFileA(source, staged.Path(), FALSE) &&
+           staged.MoveToDestination(Existing::kKeep);
+}
+
 } // namespace
 
 bool ExtractPayload(HMODULE module, int id, const char* destination) {
@@ -120,21 +182,33 @@
     // An empty resource counts as failure, so no empty file is created for it.
     if (size == 0 || !data)
         return false;
-    base::ScopedFile file = CreateForWriting(destination);
-    return file.Valid() && WriteAll(file.Get(), data, size) && file.Close();
+    StagedFile staged(destination);
+    if (!staged.Valid())
+        return false;
+    // Declared after staged, so the handle is closed before an unfinished file is deleted.
+    base::ScopedFile file = CreateForWriting(staged.Path());
+    return file.Valid() && WriteAll(file.Get(), data, size) && file.Close() &&
+           staged.MoveToDestination(Existing::kReplace);
 }
 
 int CopyFileKeepTime(const char* source, const char* destination, bool keepTime,
                      WaitFunction wait) {
     FILETIME lastWrite = {};
-    // Without keepTime, the source is not retried. It is opened once, in CopyOpenFiles.
+    // Without keepTime, the source is not retried. It is opened once, for the copy below.
     if (keepTime && !SourceTime(source, wait, lastWrite))
         return 0;
-    if (!CopyOpenFiles(source, destination))
-        return 0;
-    if (keepTime && !SetLastWriteTime(destination, lastWrite))
-        return 0;
-    return 1;
+    // The source stays open until the function returns. It is opened without delete sharing, so
+    // a destination that is the source itself cannot be replaced and the call fails.
+    const base::ScopedFile from = OpenForReading(source);
+    if (!from.Valid())
+        return 0;
+    StagedFile staged(destination);
+    if (!staged.Valid() || !CopyToFile(from.Get(), staged.Path()))
+        return 0;
+    // The time is set before the rename, so the destination never shows up without it.
+    if (keepTime && !SetLastWriteTime(staged.Path(), lastWrite))
+        return 0;
+    return staged.MoveToDestination(Existing::kReplace) ? 1 : 0;
 }
 
 int CarryOverProjects(Environment& env, const char* legacyFolder, const char* installFolder) {
@@ -162,7 +236,7 @@
             !JoinPath(to, sizeof to, installFolder, entry.cFileName))
             continue;
         // Failing when the name exists keeps the fresh sample and the user's own projects.
-        if (CopyFileA(from, to, TRUE))
+        if (CopyProject(from, to))
             ++copied;
     } while (FindNextFileA(search.Get(), &entry));
     // The count leaves out files skipped because their name already existed in the install folder.
